A message that stays open during a game launch confuses the wait for the game's window. The time the user takes to answer counts against the limit on the first wait. A window that opens and closes meanwhile goes unnoticed. If the launch box's timer runs out while the message is open, a game that has already ended is not recognised as ended, and the box returns to the screen for a launch that is over. A late answer should not distort the launch's outcome. The launch box's own timer may keep running through a message, as it does today.

The first wait in Run is a loop that calls ProcessEvents and then looks at the game. A message opened from one of those events is modal, so ProcessEvents does not return until the user has answered. The loop examines nothing in that period, while both the QDeadlineTimer and the launch box's timer keep going. When the answer finally comes, the loop draws its conclusions from a state that may be minutes old.

The limit suffers first. Suppose firstWaitLimitMs is 60000, no launch box is up, and a message opens 10 seconds into the wait and is answered 70 seconds later. At 80 seconds the game is still loading, so windowExists and hasEnded are both false, but limit.hasExpired() is true. The present code sets m_done and stops waiting, although it has really waited for only 10 seconds. With the time of the message added to the limit, the deadline moves to 130 seconds and 50 seconds remain.

The order of the checks is the second problem. Take a box timer of 6000 ms, a message opened at 2 seconds, a game that ends at 5 seconds without ever opening a window, and an answer at 9 seconds. The box has called Finish by then, so the combined test on windowExists and m_done breaks out before hasEnded is asked, and endedEarly stays false. I want the window checked first, then hasEnded, and only then m_done, so that endedEarly becomes true here. The same order also decides the rare pass without a message in which the timer runs out and the game ends together. A game that has gone is the more useful fact in that case too.

Asking hasEnded earlier would create a false alarm if I did nothing else. The window could open and close again while the message is up, and the loop would then see only an ended game. The pulse timer already fires every 50 ms, and it should keep firing inside the message's own event loop, so I let it look for the window while a message is open and remember the result in windowSeen. Outside a message the loop already does that job, so the pulse handler does nothing then and windowExists is not called twice per pulse.

MessagesAboveTheBox is the natural place to measure the open time, because the program's messages go through it during a launch. One message can open on top of another, so I count the open ones and run the QElapsedTimer only from the first opening to the last answer. Otherwise the overlapping time would be added twice. The loop takes the accumulated milliseconds after each ProcessEvents and adds them to the limit, which also works when the deadline has already passed, since only the deadline moves.

The class also puts the box back after the answer if it was shown before and is still the same box. In the second example it calls box->show() at 9 seconds, just before the launch drops the box. Giving the class a reference to the GameLaunch lets it ask done() and leave the box hidden once the timer has run out.

I considered restarting the box's timer with its remaining time after each message. LaunchBox promises that its timer runs on while the box is hidden, and its interface offers no way to read the remaining time, so I leave that timer alone. The editor and the tray icon ignore the result of LaunchGame, while the quick launch checks it, so a wrong outcome matters most there.

A test should hold a message open past a short firstWaitLimitMs and then let the window appear, expecting the launch to go on waiting. Another should end the game and run out the box's timer during a message, expecting Run to return false and the box not to be shown again. A third should make the window come and go while a message is processing events, expecting success. A message answered at once should leave the launch practically as it is today.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel {
 
@@ -54,13 +56,15 @@
 
 // While a launch runs, the program's messages go through this: the launch box stays
 // on top of every other window, so it leaves the screen while a message is up and
-// comes back once the message has been answered.
+// comes back once the message has been answered, unless the launch is done by then.
+// The time messages stay open is measured, so the launch can leave it out of its wait.
 class MessagesAboveTheBox : public MessageService
 {
 public:
-    MessagesAboveTheBox(AppContext& context, const std::unique_ptr<LaunchBox>& box)
+    MessagesAboveTheBox(AppContext& context, const std::unique_ptr<LaunchBox>& box, const GameLaunch& launch)
         : m_context(context)
         , m_box(box)
+        , m_launch(launch)
         , m_inner(context.messages)
     {
         if (m_inner)
@@ -80,16 +84,29 @@
         const bool wasShown = box && box->shown();
         if (wasShown)
             box->hide();
+        // One message can open above another: their common time counts once.
+        if (m_open++ == 0)
+            m_openSince.start();
         const MsgResult answer = m_inner->show(text, icon, buttons, title);
-        if (wasShown && m_box.get() == box)
+        if (--m_open == 0)
+            m_openMs += m_openSince.elapsed();
+        if (wasShown && m_box.get() == box && !m_launch.done())
             box->show();
         return answer;
     }
+
+    bool isOpen() const { return m_open > 0; }
+    // How long messages were open since this was last asked.
+    qint64 takeOpenMs() { return std::exchange(m_openMs, 0); }
 
 private:
     AppContext& m_context;
     const std::unique_ptr<LaunchBox>& m_box;
+    const GameLaunch& m_launch;
     MessageService* m_inner;
+    int m_open = 0;
+    QElapsedTimer m_openSince;
+    qint64 m_openMs = 0;
 };
 
 // Marks the launch as running for as long as it does, and tells the host when it
@@ -168,7 +185,7 @@
         return false;
     const RunningLaunch running(m_context);
     std::unique_ptr<LaunchBox> box;
-    const MessagesAboveTheBox messages(m_context, box);
+    MessagesAboveTheBox messages(m_context, box, *this);
     if (m_context.profile.catalogue.value(kSkipSplashRow) == QLatin1String("0")) {
         box = MakeBox(m_timings.boxMs);
         box->show();
@@ -187,19 +204,30 @@
     if (!endAfterwards)
         HostOf(m_context).hideEditorWindow();
 
+    // The loop below stands still while a message is open, so the pulse looks for the
+    // window then: one that comes and goes meanwhile has been seen all the same.
+    bool windowSeen = false;
     QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] {
+        if (messages.isOpen() && !windowSeen)
+            windowSeen = game->windowExists();
+    });
     pulse.start(50);
-    const QDeadlineTimer limit(m_timings.firstWaitLimitMs);
+    QDeadlineTimer limit(m_timings.firstWaitLimitMs);
     bool endedEarly = false;
     for (;;) {
         ProcessEvents();
-        if (game->windowExists() || m_done)
-            break;
-        // A game that has gone opens no window: nothing is left to wait for.
+        limit += messages.takeOpenMs();
+        if (windowSeen || game->windowExists())
+            break;
+        // A game that has gone opens no window: nothing is left to wait for, even if
+        // the launch box's timer ran out in the same pass.
         if (game->hasEnded()) {
             endedEarly = true;
             break;
         }
+        if (m_done)
+            break;
         if (limit.hasExpired()) {
             m_done = true; // as if the launch box's timer had run out
             break;
